The publish logic tests leave several documented limits unchecked. No test digests a file that ends exactly where a read ends, reads a stored session count at or beyond its allowed range, or parses a listing line that stops right around the 55th character. Pruning is not checked in a backup folder that also holds a folder named by time alone, a folder of the user's own and a plain file. An off-by-one mistake at any of these points would go unnoticed, and in the pruning case it could cost users their files. Please cover these cases without changing what the program does.

The weakness is in the choice of inputs, which sit comfortably away from the limits they are meant to exercise. The large digest file is 3 * 1024 * 1024 + 17 bytes, and its comment says outright that it is not a multiple of one read. The column fallback for listing lines is tried with sixty blanks followed by x.txt, well past the point where the tail begins. The final pruning comparison lists only directories, so a plain file lying among the backups could vanish without that check failing.

For the digest, the interesting size is FileDigester::ReadSize, which is 1024 * 1024 bytes. A file of exactly that size fills the buffer once and leaves nothing for the next read, so a loop that mistakes a full read for the end, or hashes stale buffer content, goes wrong there. I test 1048575, 1048576 and 1048577 bytes and take the expected value from QCryptographicHash, as the large file already does. I use the constant rather than a literal so that the sizes follow the digester if its read size changes. I leave the number of callbacks alone at these sizes, because the declaration does not settle whether a final empty read counts.

The stored session count has a stated contract: 1 to MaxSessions is taken as it is, and no value or any other text means DefaultSessions. The settings are plain strings, so an out-of-range number is a realistic input. The tempting misreading is clamping: "5" would become 4 and "0" would become 1. The contract gives 3 for both, so the cases need both ends of the range and the first value beyond each. I add "-1", a word and an absent value for completeness. This is a small test of its own, since it has nothing to do with server habits.

For listing lines, the fallback takes the text from the 55th character on. A line of 54 zeros has no such character and gives an empty name; the same line with x appended gives "x". With the present sixty-blank line, starting a character or two early or late still gives "x.txt", because leading blanks are trimmed anyway. Zeros cannot be trimmed, so the new pair pins the exact column. I also include an empty line, which must give an empty name rather than no name at all, and a slash as the 55th character, which must give std::nullopt because no entry of the listed folder can have a slash in its name.

Pruning matters most, since it deletes things. Its contract says that folders named by time alone count as older than every numbered one, and that files and folders not named like a backup are left alone. I put four kinds of entry side by side: an old-style folder, a folder called my notes, a plain file whose name looks like an old backup, and the numbered backups the test makes.

The order of events gives a precise expectation there. After nine numbered backups, the old-style folder brings the count to ten, which is KeptBackups, so it must still exist. The tenth numbered backup pushes the count to eleven and the old-style folder must go. Its date, 2026-12-09, is later than the clock the test passes in, so ordering by date would remove a numbered backup instead. If the user's folder or file were counted, something would be pruned too early, and the check inside the loop or the one at the end would catch it.

The closing comparison has to list files as well as directories, so I use QDir::AllEntries there instead of QDir::Dirs. I sort both lists before comparing, because the user's names and the numbered names need not come back from the directory in the order the test collects them.

I considered adding rows to the existing pruning table instead, but each row there describes only clock offsets, and teaching it about foreign entries would blur what it says. A separate test keeps both readable. Nothing in the program has to change, since each expectation follows from contracts the publishing headers already state.

@@ -50,6 +50,15 @@
     for (const auto& [content, md5] : vectors) {
         writeFile(dir + "/v.txt", content);
         EXPECT_EQ(digester.digest(dir + "/v.txt"), md5) << content.constData();
+    }
+    // A file that ends exactly where a read ends, and one byte to either side of it.
+    const auto readSize = static_cast<qsizetype>(FileDigester::ReadSize);
+    for (const qsizetype size : {readSize - 1, readSize, readSize + 1}) {
+        const QByteArray bytes = randomBytes(size, 11);
+        const QString md5 =
+            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+        writeFile(dir + "/edge.bin", bytes);
+        EXPECT_EQ(digester.digest(dir + "/edge.bin"), md5) << size;
     }
     // Larger than one read, and not a multiple of it.
     const QByteArray big = randomBytes(3 * 1024 * 1024 + 17, 7);
@@ -134,6 +143,18 @@
     account.host = "ftp.other.org";
     applyAccount(ftp, account);
     EXPECT_EQ(ftp.Habits, ServerHabits{});
+}
+
+TEST(SessionCountTest, AnythingOutsideOneToFourGivesTheDefault) {
+    // A number out of range is not moved to the nearest allowed one.
+    const std::pair<const char*, int> cases[] = {
+        {"1", 1},                {"4", MaxSessions},       {"0", DefaultSessions},
+        {"5", DefaultSessions},  {"-1", DefaultSessions},  {"many", DefaultSessions},
+    };
+    for (const auto& [text, sessions] : cases) {
+        EXPECT_EQ(sessionsFromValue(QString(text)), sessions) << text;
+    }
+    EXPECT_EQ(sessionsFromValue(std::nullopt), DefaultSessions);
 }
 
 TEST(ListingTest, NamesComeFromTheFieldsOfUnixLines) {
@@ -164,6 +185,11 @@
     }
     // Sixty blanks then x.txt: the fallback's trimmed tail.
     EXPECT_EQ(listingEntryName(QString(60, ' ') + "x.txt"), "x.txt");
+    // The tail starts at the 55th character exactly; a shorter line gives an empty name.
+    EXPECT_EQ(listingEntryName(QString()), QString(""));
+    EXPECT_EQ(listingEntryName(QString(54, '0')), QString(""));
+    EXPECT_EQ(listingEntryName(QString(54, '0') + "x"), "x");
+    EXPECT_EQ(listingEntryName(QString(54, '0') + "/"), std::nullopt);
 }
 
 TEST(ListingTest, ANameHoldingASlashNamesNoEntry) {
@@ -315,3 +341,28 @@
         EXPECT_EQ(left.join(' ').toStdString(), last.join(' ').toStdString()) << row.name;
     }
 }
+
+// A folder named by the time alone is older than every numbered one, even with a later date; the
+// user's own folders and files are neither counted nor removed.
+TEST(SyncBackupTest, OldNamesGoFirstAndTheUsersEntriesStay) {
+    TempRoot root;
+    const QString site = root.sitePath("a");
+    const QDir backups(site::backupsFolder(site));
+    const QString oldName = "2026-12-09_22-15-30";
+    ASSERT_TRUE(backups.mkpath(oldName));
+    ASSERT_TRUE(backups.mkpath("my notes"));
+    writeFile(backups.filePath("2025-01-01_00-00-00"), "a file, not a backup");
+    QStringList expected{"my notes", "2025-01-01_00-00-00"};
+    const QDateTime start(QDate(2026, 10, 25), QTime(3, 0, 0));
+    for (int i = 1; i <= KeptBackups; ++i) {
+        const QString folder = makeBackupFolder(site, start.addSecs(i));
+        expected.append(QFileInfo(folder).fileName());
+        pruneBackups(site, folder);
+        // Only the last numbered backup leaves no room for the old one.
+        EXPECT_EQ(QFileInfo::exists(backups.filePath(oldName)), i < KeptBackups) << i;
+    }
+    QStringList left = backups.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    left.sort();
+    expected.sort();
+    EXPECT_EQ(left.join(' ').toStdString(), expected.join(' ').toStdString());
+}
